The fan lists of the small sample graph are hard to check against their sketch. The sketch names the ends, such as u0.o -> u1.i. The code first fetches references by port number and then records every entry with two separate calls, one per end. If one call is forgotten or a number is wrong, the fan lists are wrong without any complaint from the construction code. Let the fan lists in this file be written in the sketch's own notation, with both ends always filled, and stop with a readable message when an entry does not fit the module. The resulting graph must stay exactly as it is.

The sketch above make_small_graph describes the fan lists of top by name: a goes to b and c, a goes to u0.i, u1.o goes to b, and u0.o goes to u1.i. The code below it says the same thing in another form. It fetches four references with portref_of_port, using the port numbers 0 and 1, stores them in u0_i, u0_o, u1_i and u1_o, and then makes ten calls to fill the lists.

Ten calls are needed for five entries because each entry lives in two lists, the fan-out of its source and the fan-in of its destination. Nothing links the two calls of a pair. If a->add_fanout_port(c) stays but c->add_fanin_port(a) is lost, the function still compiles and returns a graph, and that graph says that a drives c while c knows nothing of a. The same goes for a wrong port number, which silently ties a different pin. Since the comment at the top says that the tests check these shapes by hand, a mistake here would send somebody looking in the wrong place.

I want the code to take the same text as the sketch: words of the form from->to, where a plain name is a port of the module and inst.port is the reference of that port at one of the module's instances. One helper, add_fans, reads the words in order and fills both lists for each of them. A one-sided entry can then no longer be written through this route, and the sketch line and the argument can be compared character by character.

A smaller alternative is a function that takes two pointers and makes both calls. It would cure the forgotten half, but it would keep the four local variables and the numbered portref_of_port calls, so the reader would still have to translate port numbers into names. The test support already describes ports and instances by text in BUILDER and TRACE_GRAPH, so a short text form suits it. I keep the helper in an unnamed namespace in this file, because the small graph is its only user and no declaration elsewhere has to change.

There are four combinations of ends, since each end is either an NLG_PORT or an NLG_PORT_REF. Both classes offer the same add_fanout_port, add_fanout_ref, add_fanin_port and add_fanin_ref members. A std::variant of the two pointer types therefore represents an end well, and std::visit with small overloads picks the right member for each combination. That avoids a ladder of four branches in which the two directions could be mixed up again.

Take u0.o->u1.i as an example. Today this is u0->portref_of_port(1), u1->portref_of_port(0), and one call on each result. With the helper, the arrow is found at position 4, which leaves u0.o and u1.i. Each of these is split at its dot, the instance is looked up in top, and the port is looked up in the instance's module. The result is the same pair: u1's reference enters the fan-out references of u0's reference, and u0's reference enters the fan-in references of u1's.

Order matters, because the lists are appended to and a test or a written file may depend on the sequence. The present code puts b before c in the fan-out ports of a. The text a->b a->c a->u0.i u1.o->b u0.o->u1.i keeps the present order of the entries, so every list receives the same pointers in the same sequence. I also rewrite the sketch line in this notation and say there that the order counts.

The names are turned into symbols with sym, which adds a name to the table when it is absent. For a correct entry every name is already present, because the ports and instances are built before the fan lists, so the symbol table does not grow. No ids are handed out in this step either. The signature of make_small_graph is untouched, so the graph, read/write and tool tests that call it need no change.

The error case deserves an example as well. The sketch says that u0 has no reference for x, so u0.x->b has no valid source. The lookup of the reference yields null, and the helper prints the offending word and aborts before touching either list. A word without an arrow ends the same way. I expect the lookups by name to return null for an unknown name; if they are fatal themselves, the process still stops, only with their own message. Aborting is right for a fixture, because a wrong sample graph makes every later check meaningless.

The existing checks on the small graph should pass as they are, and they are the main guard that nothing moved. If I were to pin one thing more, it would be that each of the five entries appears at both of its ends, with b first and c second in the fan-out ports of a. I leave the numbered add_portref calls alone, since they record explicit ids and nets and are a separate matter from the fan lists.

@@ -2,7 +2,57 @@
 // are what the tests check by hand; change a sketch and its graph together.
 #include "nlg_sample_graphs.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <variant>
+
 namespace NLG_TEST {
+
+namespace {
+
+// One end of a fan entry; null when the module has no such port or reference.
+using FAN_END = std::variant<NLG_PORT*, NLG_PORT_REF*>;
+
+// "port" is a port of the module, "inst.port" the reference of that port at its instance.
+FAN_END fan_end(NLG_GRAPH& g, const NLG_MODULE* m, const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return static_cast<NLG_PORT*>(m->get_port(sym(g, text)));
+    NLG_IINSTANCE* inst = m->get_instance(sym(g, text.substr(0, dot)));
+    NLG_IPORT* port = inst ? inst->get_module()->get_port(sym(g, text.substr(dot + 1))) : nullptr;
+    return static_cast<NLG_PORT_REF*>(port ? inst->get_portref(port) : nullptr);
+}
+
+template <class END>
+void add_fanout(END* end, NLG_PORT* port) { end->add_fanout_port(port); }
+template <class END>
+void add_fanout(END* end, NLG_PORT_REF* ref) { end->add_fanout_ref(ref); }
+template <class END>
+void add_fanin(END* end, NLG_PORT* port) { end->add_fanin_port(port); }
+template <class END>
+void add_fanin(END* end, NLG_PORT_REF* ref) { end->add_fanin_ref(ref); }
+
+// Fan entries "from->to ..." of the module, each put into the lists of both its ends in the
+// order given. An entry that does not fit the module ends the process.
+void add_fans(NLG_GRAPH& g, const NLG_MODULE* m, const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const size_t arrow = word.find("->");
+        auto tie = [](auto* from, auto* to) {
+            if (!from || !to) return false;
+            add_fanout(from, to);
+            add_fanin(to, from);
+            return true;
+        };
+        if (arrow == std::string::npos || !std::visit(tie, fan_end(g, m, word.substr(0, arrow)),
+                                                      fan_end(g, m, word.substr(arrow + 2)))) {
+            std::cerr << "sample graph: bad fan entry '" << word << "'" << std::endl;
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 // top (0): ports a in, b out, c inout, d in (d on no net); nets na{a}, nb{b}, nmid{}, nc{c};
 //          u0: leaf  i->na, o->nmid, y unconnected reference, x no reference
@@ -10,7 +60,8 @@
 //          u2: mid   p->nc
 // leaf (1): primitive 7, ports i in, o out, x inout, y in; no body
 // mid (2): unused non-primitive, ports p in, q out; net np{p, q}; v0: leaf i->np
-// Fan lists in top: a -> b (port to port, then a -> c), a -> u0.i, u1.o -> b, u0.o -> u1.i.
+// Fan lists in top, as given to add_fans (the order counts):
+//          a->b a->c a->u0.i u1.o->b u0.o->u1.i
 // File-lines: top (2, 10), a (1, 5), na (0, 7), u0 (3, 12).
 NLG_GRAPH* make_small_graph(UTIL::SYMBOL_TABLE* table) {
     NLG_GRAPH* g = new NLG_GRAPH(table, "root", 3);
@@ -49,20 +100,7 @@
     NLG_INSTANCE* v0 = add_instance(*g, mid, "v0", leaf, 1);
     v0->add_portref(leaf->port(0), np, NLG_ID(NLG_ID::PORT_REF, 6));
 
-    a->add_fanout_port(b);
-    b->add_fanin_port(a);
-    a->add_fanout_port(c);
-    c->add_fanin_port(a);
-    NLG_PORT_REF* u0_i = u0->portref_of_port(0);
-    NLG_PORT_REF* u0_o = u0->portref_of_port(1);
-    NLG_PORT_REF* u1_i = u1->portref_of_port(0);
-    NLG_PORT_REF* u1_o = u1->portref_of_port(1);
-    a->add_fanout_ref(u0_i);
-    u0_i->add_fanin_port(a);
-    b->add_fanin_ref(u1_o);
-    u1_o->add_fanout_port(b);
-    u0_o->add_fanout_ref(u1_i);
-    u1_i->add_fanin_ref(u0_o);
+    add_fans(*g, top, "a->b a->c a->u0.i u1.o->b u0.o->u1.i");
 
     g->set_filenames({sym(*g, "f0"), sym(*g, "f1"), sym(*g, "f2"), sym(*g, "f3")});
     return g;
